The second half of AFailedComputationKeepsTheDefinitionForTheNextTry judges the reopened 组合品种管理 badly. If the failed index is gone from the list, the test waits for a dialog that cannot come and fails as a timeout, so the message that the index is not listed is out of reach. An unexpected dialog is left standing. The wait counts dialogs from the start of the test, and the members are checked only by number. A lost definition should be named promptly, an unexpected dialog closed and named, the wait tied to the second opening, and the members compared by code.

The second half of this test reopens 组合品种管理, reads the rows, double clicks the first one and reads the definition that 修改 shows. Two OnNextDialog functions do this, and a WaitFor then holds until DialogsSeen() is at least 6 and no CPropertySheet is open. The assertions about rows, code, name and members come after that wait. This order works while everything goes right, but it fails badly in the very case the test exists for.

Suppose the failed computation drops the definition. The page then has no rows, so GetItemCount() is 0, the first function clicks Cancel and returns, and 修改 is never reached. If the first half used 4 dialogs, the count stops at 5 and the condition DialogsSeen() >= 6 stays false until the limit. ASSERT_TRUE ends the test there with "dialogs seen 5". The line that says "the failed index is not listed" is the right diagnosis, yet an empty list can never reach it.

The two dialog functions have a related gap. When the dialog is not the expected sheet or not a CLocalIndexEditDlg, they simply return. The dialog stays open with no input queued for it, and according to the fixture such a window is closed only after the step limit. The test fails in the end, but nothing says which step met the wrong window.

The fixed 6 is also fragile in itself. It assumes that exactly 4 dialogs go by in the first half, whereas the fixture describes MakeCombinedIndex as letting four dialogs and one per code go by. Read literally, that is 6 for two codes, and then the count part of the second wait would hold before the sheet opens again. I don't need to settle which reading is right. If I take DialogsSeen() after the first wait and ask for two more, the condition means the sheet and the 修改 dialog either way.

For the early endings I want the shared seen record to carry a reason, a string that stays empty on the normal road. Each branch that cannot go on writes its reason, and the wait accepts either a reason or the two dialogs, in both cases with the sheet closed. Lowering the count to one more dialog would be simpler, but it would blur the normal road, where the definition dialog must really have been shown. Recording a failure inside the dialog functions would name the cause, but the wait would still run to its limit.

An unexpected dialog has to be closed as well as named. EndDialog(IDCANCEL) suits this, because the dialog header allows it from a function that runs once the dialog is shown. If the wrong dialog comes from the double click, the sheet is still open behind it, so that branch also queues the same AwaitActive and Cancel click that the good road uses. The sheet pointer is null when the first function has already given up, so the branch checks it before use. It also keeps a reason that is already there, since the first one is closer to the cause.

The member check is the remaining weak spot. The road builds the index from 600000 and 600004, but afterwards it looks only at samples.size(). If 修改 came back with 000001 and 000002, the present comparison would see 2 and pass, although the user's choice was lost. I want to read each record's code, which is six characters without a terminator, so the length must be given explicitly. With those two wrong members the comparison then sets 000001 and 000002 against 600000 and 600004 and fails. I sort the codes that were read, because this road is about which members are kept and not about their order.

Going back to the empty list, the new flow is short. The first function stores "the failed index is not listed" and clicks Cancel, the wait ends once the sheet has closed, and the next assertion prints that reason with the dialog titles. On the good road the reason stays empty, two more dialogs are counted, and the same row, code and name are expected as before. The check for exactly one row stays, but its text has to change, because by then an empty list has been dealt with and only surplus rows can trip it.

One case still runs to the limit: a row is listed but the double click opens nothing. No dialog function runs then, so there is no moment at which to record a reason, and the sheet really does stay open. The existing timeout message prints the rows and titles, which is a fair description of that failure. Nothing in the program changes, and the test should pass exactly as before while the definition is kept.

@@ -30,25 +30,34 @@
 TEST_F(RoadCombIndexTest, AFailedComputationKeepsTheDefinitionForTheNextTry) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
   ASSERT_NE(g_LocalStockStore, nullptr);
-  MakeCombinedIndex("ROADIDX", {"600000", "600004"});
+  const std::vector<std::string> codes = {"600000", "600004"};   // ascending, as the members are compared below
+  MakeCombinedIndex("ROADIDX", codes);
   ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 4 && !OpenWindow<CPropertySheet>(); }))
       << "dialogs seen " << DialogsSeen() << ", messages: " << (boxes.empty() ? "none" : boxes.back());
   ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) { return b.find("计算失败") == 0; }))
       << "the computation did not fail: " << (boxes.empty() ? "no message" : boxes.back());
   // 工具/组合品种管理 again: the index is listed; 修改 shows its definition.
+  // Two more dialogs go by: the sheet and 修改's.
+  const int before = DialogsSeen();
   struct seen {
     std::vector<std::string> rows;
     std::string code, name;
-    std::size_t members = 0;
+    std::vector<std::string> members;   // the samples' codes, ascending
+    std::string stopped;                // why the road ended before the definition was read, "" when it did not
     CPropertySheet* sheet = nullptr;
   };
   auto s = std::make_shared<seen>();
   OnNextDialog([this, s](CDialog& d) {
     auto* sheet = dynamic_cast<CPropertySheet*>(&d);
     auto* page = sheet ? dynamic_cast<CLocalIndexMngDlg*>(sheet->GetActivePage()) : nullptr;
-    if (!page) return;
+    if (!page) {
+      s->stopped = "组合品种管理 did not open the sheet on its combined index page";
+      d.EndDialog(IDCANCEL);
+      return;
+    }
     s->rows = page->Rows();
     if (page->List().GetItemCount() < 1) {
+      s->stopped = "the failed index is not listed";
       ClickMiddle(sheet->GetDlgItem(IDCANCEL));
       return;
     }
@@ -61,25 +70,42 @@
   });
   OnNextDialog([this, s](CDialog& d) {   // 修改's definition dialog
     auto* edit = dynamic_cast<CLocalIndexEditDlg*>(&d);
-    if (!edit) return;
+    if (!edit) {
+      // The first reason is the one to report.
+      if (s->stopped.empty()) s->stopped = "修改 did not open the definition dialog";
+      d.EndDialog(IDCANCEL);
+      if (!s->sheet) return;
+      Then([this, s] {   // the sheet is still open behind it
+        AwaitActive(s->sheet);
+        ClickMiddle(s->sheet->GetDlgItem(IDCANCEL));
+      });
+      return;
+    }
     Then([this, s, edit] {
       s->code = edit->CodeEdit().GetText();
       s->name = edit->NameEdit().GetText();
-      s->members = edit->samples.size();
+      for (const local_sample_record& r : edit->samples)
+        s->members.push_back(std::string(r.code, sizeof r.code));   // no terminator in the record
+      std::sort(s->members.begin(), s->members.end());
       ClickMiddle(edit->GetDlgItem(IDCANCEL));
       AwaitActive(s->sheet);
       ClickMiddle(s->sheet->GetDlgItem(IDCANCEL));
     });
   });
   PickFromMenu("工具", "组合品种管理");
-  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 6 && !OpenWindow<CPropertySheet>(); }))
+  // A road that stopped early shows fewer dialogs: its reason ends the wait.
+  ASSERT_TRUE(WaitFor([&] {
+    return (!s->stopped.empty() || DialogsSeen() >= before + 2) && !OpenWindow<CPropertySheet>();
+  }))
       << "dialogs seen " << DialogsSeen() << ": " << ::testing::PrintToString(dialogTitles) << "; rows "
       << ::testing::PrintToString(s->rows) << "; last message " << (boxes.empty() ? "" : boxes.back());
-  ASSERT_EQ(1u, s->rows.size()) << "the failed index is not listed";
+  ASSERT_TRUE(s->stopped.empty())
+      << s->stopped << "; dialogs " << ::testing::PrintToString(dialogTitles);
+  ASSERT_EQ(1u, s->rows.size()) << "not just the failed index is listed: " << ::testing::PrintToString(s->rows);
   EXPECT_EQ(0u, s->rows[0].find("393001|ROADIDX|2")) << s->rows[0];
   EXPECT_EQ("001", s->code);
   EXPECT_EQ("ROADIDX", s->name);
-  EXPECT_EQ(2u, s->members);
+  EXPECT_EQ(codes, s->members);
 }
 
 }  // namespace
